When the colour picker misbehaves, the PickColour tests report it badly. If the modal widget is not a PaletteSelector, or a click on a swatch or a row of keys leaves the selector open, the run hangs instead of failing. Only the click-outside test guards against that. A selector that closes before a row's last key goes unremarked. Wrong colours appear as bare packed integers, which are hard to match to a swatch. These tests should end with a failure saying what went wrong, and wrong choices should be readable as colours. Passing behaviour must not change.

The PickColour tests all have the same shape: a callback queued with AnswerNextModal drives the selector while PickColour blocks on it. That works as long as the selector closes the way the test expects. If it does not, PickColour has no reason to return, and the test stops at the call instead of reaching its expectation. A regression in the picker then looks like a stalled run, which is the least helpful form a failure can take.

AnswerNextModal does have a guard timer, but it only covers the case where no modal widget opens. Once it finds a visible modal widget it stops both of its timers and then calls the answer. From then on the callback alone is responsible for getting the selector closed. The click-outside test already respects this: it checks whether the modal widget is still visible, records a failure and closes it. The swatch-click test and the keyboard test have no such step.

The swatch-click test has a second way to hang. Its callback uses ASSERT_NE on the result of the qobject_cast, and a fatal assertion only returns from the function it stands in, which here is the lambda. The modal widget stays open, the event loop keeps running, and PickColour never comes back. The failure is recorded, but the test cannot finish. This branch has to close the widget before it returns, and it can also give the class name of what did open, since that is the first thing anyone would ask.

For the common case I want one small helper that takes a description of the answer and the modal widget. It does nothing if the widget is hidden. Otherwise it adds a failure saying what the selector stayed open after, and closes it. The click-outside test already contains this logic inline, so it moves over to the helper, and the explanatory comment moves with it. I prefer this to copying the block into two more callbacks, because the copies would differ only in their message.

Another option is to change AnswerNextModal itself so that it closes whatever the answer leaves open. Other dialog tests probably use that function, and some of them may open a dialog and deliberately leave it for a later step. Deciding that for all of them is a larger question than this one. Whether a given answer should close the selector is something these tests know, so the check belongs in their callbacks.

The keyboard test needs one more check. Most rows send several keys, and by the design of the rows only the last one chooses or dismisses. At present the loop sends every key regardless. Take the Escape row, which starts on FixedColours[1] and sends Right and then Escape. If Right wrongly dismissed the selector, the Escape would go to whichever widget had the focus, or to the hidden selector. PickColour would still return nullopt, so the row would pass for the wrong reason. Checking visibility before each key turns this into a failure that says the selector closed after 1 of 2 keys.

That check holds for every row with a correct picker. AnswerNextModal only hands over a visible widget, so the first key always finds the selector open, and the keys before the last are Right, Left, End and Home, which only move the highlight. When the check fails I return from the callback at once, because the selector is already closed and sending the remaining keys would only blur the picture. The comparison of the returned colour still runs afterwards.

The other half of the problem is how colours appear. Colour is a packed 32-bit integer with red in the low byte, so a mismatch is printed as a decimal number. If the row that starts on magenta and presses Return gave blue instead, the report would set 16711680 against 16711935. Nobody reads those as blue and magenta. With the new text the same failure also says that it chose blue (0, 0, 255), not magenta (255, 0, 255).

So I add a function that turns an optional colour into text. It gives the name from FixedColourNames when the value is one of the machine's colours, and always gives the three channels. The near-magenta start of MakeColour(250, 10, 240) has no name, so it reads as (250, 10, 240). An empty optional reads as no colour, which is what a dismissed selector returns. The text is streamed onto the existing EXPECT_EQ checks and does not replace the values they compare, so the raw numbers are still there and no comparison gets weaker.

I considered putting the comparison into a helper as well, but then the reported line would be the one inside the helper. Keeping EXPECT_EQ in each test preserves the useful line number. It does mean the result of PickColour has to be stored in a local first, because the message needs the value too, and calling PickColour a second time would open another selector with nothing queued to answer it.

The test that clicks every swatch with both buttons does not block, since it shows the selector directly, but its messages have the same readability problem. Its trace streams the Qt::MouseButton value, which probably comes out as 1 or 2, followed by a swatch index. Saying left or right and adding the colour's name makes the trace readable by itself. The colour comparison there gets the same description of what was chosen.

With the picker as it stands, none of the new failure branches should be taken, and each test still clicks, types and expects what it does today. The paths worth trying by hand are the broken ones: temporarily dropping the final key from a row should give a prompt failure that mentions the last key, and putting Return in front of another key should trigger the early-close message. The only new include is the standard string header.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/colour_swatch.h"
@@ -19,6 +20,27 @@
 
 namespace zarbex {
 namespace {
+
+// A choice as failure messages show it: the colour's channels, after its name if it is one of the
+// fixed colours, or "no colour" for a dismissed selector.
+std::string Describe(std::optional<Colour> colour) {
+  if (!colour) return "no colour";
+  std::string name;
+  for (int i = 0; i < 8; ++i) {
+    if (*colour == FixedColours[i]) name = std::string(FixedColourNames[i]) + " ";
+  }
+  return name + "(" + std::to_string(RedOf(*colour)) + ", " + std::to_string(GreenOf(*colour)) +
+         ", " + std::to_string(BlueOf(*colour)) + ")";
+}
+
+// For the end of an AnswerNextModal callback, when `answer` should have closed the selector. If it
+// did not, that is a failure, and the selector is closed here so that PickColour returns instead
+// of blocking the test.
+void ExpectClosedBy(const char* answer, QWidget* modal) {
+  if (!modal->isVisible()) return;
+  ADD_FAILURE() << "the selector stayed open after " << answer;
+  modal->close();
+}
 
 TEST(PaletteSelectorTest, IsAFramelessModalRowOfTheEightFixedColoursAtTheGivenCorner) {
   PaletteSelector selector(QPoint(1000, 700), nullptr);
@@ -51,7 +73,8 @@
 TEST(PaletteSelectorTest, ALeftOrRightClickChoosesTheSwatchColourAndCloses) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(testing::Message() << "button " << button << " swatch " << i);
+      SCOPED_TRACE(testing::Message() << (button == Qt::LeftButton ? "left" : "right")
+                                      << " click on swatch " << i << ", " << FixedColourNames[i]);
       PaletteSelector selector(QPoint(10, 10), nullptr);
       selector.show();
       // (14, 14) is the centre of a 29-pixel swatch.
@@ -59,7 +82,7 @@
       EXPECT_EQ(selector.result(), QDialog::Accepted);
       EXPECT_FALSE(selector.isVisible());
       ASSERT_TRUE(selector.chosen().has_value());
-      EXPECT_EQ(*selector.chosen(), FixedColours[i]);
+      EXPECT_EQ(*selector.chosen(), FixedColours[i]) << "chose " << Describe(selector.chosen());
     }
   }
 }
@@ -77,11 +100,20 @@
   QPoint opened_at;
   AnswerNextModal([&](QWidget* modal) {
     auto* selector = qobject_cast<PaletteSelector*>(modal);
-    ASSERT_NE(selector, nullptr);
+    if (!selector) {
+      ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className()
+                    << ", not a PaletteSelector";
+      // Closed so that PickColour returns instead of blocking the test.
+      modal->close();
+      return;
+    }
     opened_at = selector->pos();
     QTest::mouseClick(selector->swatch(3), Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectClosedBy("a left click on swatch 3", modal);
   });
-  EXPECT_EQ(PickColour(nullptr, 0, QPoint(400, 300)), std::optional<Colour>(0x00FFFF));  // yellow
+  const std::optional<Colour> chosen = PickColour(nullptr, 0, QPoint(400, 300));
+  EXPECT_EQ(chosen, std::optional<Colour>(0x00FFFF))
+      << "chose " << Describe(chosen) << ", not yellow";
   // The selector opens exactly at the corner passed to PickColour.
   EXPECT_EQ(opened_at, QPoint(400, 300));
 }
@@ -113,14 +145,22 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerNextModal([&c](QWidget* modal) {
-      // Keys go where the keyboard is: the highlighted swatch.
-      for (Qt::Key key : c.keys) {
+      for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // Only the last key of a row chooses or dismisses.
+        if (!modal->isVisible()) {
+          ADD_FAILURE() << "the selector closed after " << i << " of " << c.keys.size() << " keys";
+          return;
+        }
+        // Keys go where the keyboard is: the highlighted swatch.
         QWidget* focus = QApplication::focusWidget();
         // Falls back to the selector itself when no widget has keyboard focus.
-        QTest::keyClick(focus ? focus : modal, key);
+        QTest::keyClick(focus ? focus : modal, c.keys[i]);
       }
+      ExpectClosedBy("the last key", modal);
     });
-    EXPECT_EQ(PickColour(nullptr, c.current, QPoint(20, 20)), c.chosen);
+    const std::optional<Colour> chosen = PickColour(nullptr, c.current, QPoint(20, 20));
+    EXPECT_EQ(chosen, c.chosen) << "from " << Describe(c.current) << " chose " << Describe(chosen)
+                                << ", not " << Describe(c.chosen);
   }
 }
 
@@ -131,14 +171,10 @@
   AnswerNextModal([&elsewhere](QWidget* modal) {
     // Through the window system, as a real click arrives.
     QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    // If the click did not close the selector, it is closed here so that PickColour returns
-    // instead of blocking the test.
-    if (modal->isVisible()) {
-      ADD_FAILURE() << "the selector stayed open";
-      modal->close();
-    }
+    ExpectClosedBy("a click outside it", modal);
   });
-  EXPECT_EQ(PickColour(nullptr, FixedColours[1], QPoint(10, 10)), std::nullopt);
+  const std::optional<Colour> chosen = PickColour(nullptr, FixedColours[1], QPoint(10, 10));
+  EXPECT_EQ(chosen, std::nullopt) << "chose " << Describe(chosen);
 }
 
 }  // namespace
